The engine's query timings always include creating the query and handling its SQL text, so the cost of running an already prepared query cannot be read from the results. Add timings of the same ten queries prepared once beforehand, reported beside the existing ones, which must stay comparable with earlier runs.

`Ours` calls `Setup().Rows(sql)` in every round. `Rows` constructs a new `TZYRQuery`, sets the database name and the SQL text, and only then opens it. Each measured round therefore pays for handling the text as well as for running the query. `SQLiteQuery` declares its `sqlite3_stmt` at the top of the function, so it probably prepares once and steps the same statement each round. If so, the two engines are not timed over the same work, and nothing shows how much of the engine's time the text accounts for.

`TZYRQuery` already supports the missing case. A query prepared with `Prepare` keeps its processor when it is closed, while one opened without `Prepare` is unprepared on close. Reopening a prepared query runs the script again, so each round still does the full work of the query. I add a separate benchmark, `OursPrepared`, and leave `Ours` as it is. Preparing inside `Ours` would change what its existing numbers mean, and the cost including the text is still worth knowing.

Both benchmarks must read the result in the same way, so the part of `Rows` from `q.Open()` onwards becomes `ReadRows`, which takes an existing query. `Prepared` returns a `std::unique_ptr` because the query must outlive the helper and a data set cannot be copied. The benchmark obtains it before its loop, which keeps building the tables and preparing the query out of the timing. The comments that speak of both benchmarks and both `DenseRange` calls have to cover three now.

Take index 3, the full join. Today `Ours/3` builds a query each round and its label reads "full join, 10000 rows", because the 5,000 rows with a null `A.ID` are not counted. That stays so, and `OursPrepared/3` should carry the same label while preparing only once. Matching labels at each index are the check to make, over several rounds, since a wrong reopen would show up as a different count. A name filter of plain `Ours` will also select the new benchmark.

@@ -26,7 +26,7 @@
 
 // Times ten queries through the engine's query component and through an in-memory SQLite database
 // filled by the same formulas. Setup() and SQLite() each build their tables on first use and keep
-// them for later calls. Both benchmarks take an index into kQueries and kLabels, read the whole
+// them for later calls. All benchmarks take an index into kQueries and kLabels, read the whole
 // result and put the number of rows with a non-null first column in the label, so the counts of
 // the two engines can be compared. The key formulas and row counts decide what those counts are.
 constexpr int32_t kJoinRows = 10000;
@@ -96,6 +96,18 @@
     TZYRQuery q(*Engine);
     q.SetDatabaseName("db");
     q.SetSQLText(SQL);
+    return ReadRows(q);
+  }
+  // A closed query that keeps its prepared text from one ReadRows to the next.
+  std::unique_ptr<TZYRQuery> Prepared(const std::string& SQL) {
+    auto q = std::make_unique<TZYRQuery>(*Engine);
+    q->SetDatabaseName("db");
+    q->SetSQLText(SQL);
+    q->Prepare();
+    return q;
+  }
+  // Opens the query, reads every row's first column and closes it.
+  static int64_t ReadRows(TZYRQuery& q) {
     q.Open();
     int64_t rows = 0;
     // NULLs are left out of the count: the full join has 15,000 rows, but 5,000 come from B alone
@@ -164,7 +176,7 @@
     "SELECT K FROM A INTERSECT SELECT K FROM B",
     "SELECT K FROM A EXCEPT SELECT K FROM B",
 };
-// Paired with kQueries by position; the 0 to 9 of both DenseRange calls must change along with the
+// Paired with kQueries by position; the 0 to 9 of all DenseRange calls must change along with the
 // two arrays.
 const char* const kLabels[] = {"join indexed", "join unindexed", "left join", "full join", "group by",
                                "count distinct", "union", "union all", "intersect", "except"};
@@ -178,6 +190,15 @@
 }
 BENCHMARK(Ours)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
 
+// The same queries prepared once before the timing starts, as SQLiteQuery does.
+void OursPrepared(benchmark::State& state) {
+  const auto q = Setup().Prepared(kQueries[state.range(0)]);
+  int64_t rows = 0;
+  for (auto _ : state) rows = TSetup::ReadRows(*q);
+  state.SetLabel(std::string(kLabels[state.range(0)]) + ", " + std::to_string(rows) + " rows");
+}
+BENCHMARK(OursPrepared)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
+
 void SQLiteQuery(benchmark::State& state) {
   sqlite3_stmt* q = nullptr;
   // FULL JOIN needs SQLite 3.39; older ones run the query without it.
